A cluster item that is empty in ha.conf when first read, such as the second node's name, keeps reading as empty from the cache after ha.conf gets a value. HAConfGet should return the new value, so that cluster status reflects the current configuration.

HAConfGet takes any Read::kFound from kCacheFile as final, and it passes whatever it finds in kConfFile to StoreInCache for every item but the corosync key. An empty string counts as found in both places. An item that is present but empty is therefore remembered as empty, and kConfFile is not consulted for it again while that cache entry exists. A key that is missing altogether behaves better: the function returns -1 before it stores anything, so the next call looks in kConfFile again. An empty host name is a real state here, because the cluster status has a code for one node online and the other without a name.

Suppose the first read finds host1="" in kConfFile. The present code returns 0 with an empty buffer and stores the empty value. If host1 then becomes "nodeb", the next call still returns 0 with an empty buffer. With the new condition the first call gives the same answer but stores nothing, and the second call returns "nodeb" and stores it. If an empty host1 is already in the cache, it no longer settles the read, so "nodeb" is returned in that case too, and StoreInCache sets the key to the new text.

Refusing to store empty values would not be enough, because a cache written earlier may already hold one; that is why the read side changes as well. I could instead compare the ages of the two files, but that would also change when non-empty cached values are served, which goes beyond this problem. The cost of my choice is one more read of kConfFile per call while an item stays empty, which is small.

One result needs care. When the cache holds an empty value and kConfFile cannot supply the key, the function returns 0 with an empty string today, and I keep that. The failed read may have left partial text in value, so I clear it first. The corosync key never has a cache hit, so it still returns -1 on failure and is never stored. The comment at the top of the file has to say that empty items are not kept. A test should pin down the empty-then-filled sequence, an empty entry already in the cache, and an empty entry whose key is absent from kConfFile.

@@ -1,5 +1,6 @@
 // HAConfGet: items of the cluster configuration "/usr/nimb/etc/packages/TwinGuard/ha.conf",
-// read through the cache "/tmp/.ha.conf" that keeps every item except the corosync key.
+// read through the cache "/tmp/.ha.conf" that keeps every item except the corosync key and the
+// items whose value is empty.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,9 +126,17 @@
   char value[kValueSize];
   Read read = Read::kNotFound;
   if (cached && oxn::IsRootOwnedRegularFile(kCacheFile)) read = ReadKey(kCacheFile, key, value);
-  if (read != Read::kFound) {
-    if (ReadKey(kConfFile, key, value) != Read::kFound) return -1;
-    if (cached) StoreInCache(key, value);
+  // An empty value may be filled in later (the name of a node that has yet to join), so it is not
+  // stored, and one found in the cache does not settle the read: it is the answer only when the
+  // configuration gives none.
+  const bool hit = read == Read::kFound;
+  if (!hit || value[0] == '\0') {
+    if (ReadKey(kConfFile, key, value) != Read::kFound) {
+      if (!hit) return -1;
+      value[0] = '\0';  // a failed read may leave a part of the text
+    } else if (cached && value[0] != '\0') {
+      StoreInCache(key, value);
+    }
   }
   std::snprintf(buf, static_cast<size_t>(size), "%s", value);
   return 0;
